Cancelling a Sysex Tester run can go unnoticed when the request arrives just as the tester is about to wait. The run then switches on one more controller and may sit out the full step timeout, five seconds by default. A cancel should end the run promptly at whatever moment it comes, be reported as cancelled, and not be taken for a SysEx reply.

Cancelling has two signs here: the exit flag behind `control.should_exit()`, and `stop_requested()`, which signals `stop_event` and then `event`. `event` is also what a SysEx reply signals, and `arm_and_wait` calls `event->reset()` before each wait to drop anything stale. That reset cannot tell an old reply from a stop. If the stop comes after the loop condition has been checked but before the reset, its wake-up is wiped, and nothing looks at the stop again until `event->wait(timing.step_timeout_ms)` returns.

Take controller 7 with the default `step_timeout_ms` of 5000 and a synthesizer that does not answer. Today the stop is lost in the reset, controller 7 is still set to 1, `pause` returns at once, and the wait lasts the full 5000 ms before the run reports "cancelled at controller 7". With the stop checked straight after the reset, `arm_and_wait` returns false before the fetch and before the controller is sent, and the same text appears without the delay. A stop before the first wait behaves the same way, with -1 as the number.

The second weakness is that every decision relies on the exit flag alone. The `ProgressControl` and `ProgressTask` interfaces do not promise that the flag reads true by the time `stop_requested()` runs. If it lags, the stop wakes the wait for controller 7, `signalled` is true, `should_exit()` is false, and the step counts as answered. In the first pass the pauses no longer hold, so controllers go out without spacing until the flag turns true. I therefore want one question, "has a stop been seen", that accepts either sign, and I want it used in both loops, after the wait and in the choice of the final text. Otherwise a stop that ends a wait early could be logged as a missing SysEx.

I could avoid the lost signal by not resetting `event`, but then a late reply from one step would satisfy the next. Checking only the exit flag after the reset would leave the ordering question open. `stop_event` is the better witness: it is manual-reset, so polling it with a zero timeout does not consume the signal. Since `stop_requested()` signals it before `event`, either the check after the reset sees it, or the signal to `event` comes after the reset and wakes the wait. That makes the order of those two calls essential, so it deserves a comment where they stand. The helper can be a file-local function, which leaves the class declaration alone.

The outcomes of a run without a stop stay as they are, because both signs are then false. A test should call `stop_requested()` before `run()` with a long step timeout and check that the run returns quickly, sends no controller and logs "cancelled at controller -1". Running it with a control whose `should_exit()` stays false would pin down the second case, and one that reports true would cover the ordinary cancel.

@@ -38,6 +38,14 @@
         stop_event.wait(ms);
 }
 
+/** Whether a stop was asked for. The exit flag and the call of stop_requested() come from another
+    thread in no promised order, so either one counts. stop_event is manual-reset: looking at it
+    does not use its signal up. */
+static bool stop_seen(const qvr_platform::ProgressControl& control, const juce::WaitableEvent& stop_event)
+{
+    return control.should_exit() || stop_event.wait(0);
+}
+
 bool SysexTesterTask::arm_and_wait(qvr_platform::ProgressControl& control, bool send_step)
 {
     auto* sysex = midi.get_sysex_processor();
@@ -45,6 +53,10 @@
         return false;
     // Armed before the controller goes out, so that a quick answer is not lost.
     event->reset();
+    // The reset also wipes the signal of a stop that came just before it, and the wait below would
+    // then last its full time. A stop that comes after this check signals the event again.
+    if (stop_seen(control, stop_event))
+        return false;
     sysex->fetch(0, 0, false, 0, event);
     if (send_step)
     {
@@ -52,9 +64,8 @@
         pause(timing.switch_ms);
     }
     const bool signalled = event->wait(timing.step_timeout_ms);
-    // A stop signals the same event as a reply, so waking up is no proof of a message; the exit
-    // flag decides.
-    return signalled && !control.should_exit();
+    // A stop signals the same event as a reply, so waking up is no proof of a message.
+    return signalled && !stop_seen(control, stop_event);
 }
 
 void SysexTesterTask::run(qvr_platform::ProgressControl& control)
@@ -64,13 +75,13 @@
 
     ok = arm_and_wait(control, false);
 
-    for (int n = first_controller; n < end_controller && ok && !control.should_exit(); ++n)
+    for (int n = first_controller; n < end_controller && ok && !stop_seen(control, stop_event); ++n)
     {
         send_controller(midi, n, 0);
         pause(timing.settle_ms);
     }
 
-    for (int n = first_controller; n < end_controller && ok && !control.should_exit(); ++n)
+    for (int n = first_controller; n < end_controller && ok && !stop_seen(control, stop_event); ++n)
     {
         current = n;
         control.set_progress((double)(n - first_controller) / (double)(end_controller - first_controller));
@@ -85,7 +96,7 @@
     juce::String result = "Sysex Tester: done";
     // Cancelling is tested first because a cancelled wait also leaves ok false. The number shown
     // is -1 when the run ended before the second pass.
-    if (control.should_exit())
+    if (stop_seen(control, stop_event))
         result = "Sysex Tester: cancelled at controller " + juce::String(current.load());
     else if (!ok)
         result = "Sysex Tester: no SysEx after controller " + juce::String(current.load());
@@ -94,6 +105,8 @@
 
 void SysexTesterTask::stop_requested()
 {
+    // In this order: a run woken by the reply event, or one that has just reset it, must find
+    // stop_event signalled already.
     stop_event.signal();
     event->signal();
 }
